The fee-plus-curve step and the quote built on it are hand-checked only from A to B, with the constant-product and stable curves. The price and offset curves depend on the direction, yet the quote test gives them only an amount of 0, which they refuse. A direction lost between the quote and the curve, or a partly taken input misreported, could pass unnoticed. Please cover the price and offset curves with fees in both directions, check that quotes agree with the curve step across the curve kinds, and confirm that the constant-product SDK quotes ignore direction.

The step that takes fees and then runs a curve is where three things meet: the fee schedule, the curve's own rule and the swap direction. PoolCurveSwapCountsFeesAsTakenInput calls pool_curve_swap three times, twice with the constant-product curve and once with the stable curve, and each call passes SwapDirection::AToB. The product curve gives the same result either way, so a direction lost inside pool_curve_swap would not change any of those three results.

The quote test has the same hole. Its loop passes SwapDirection::AToB for every row, and the rows for the price and offset curves use an amount of 0 and expect "quote failed". A refused zero amount says nothing about direction, about the fees or about how much input a price curve really takes. These are the two curve kinds whose arithmetic differs between A to B and B to A, so they are the ones that need real amounts.

The second thing I want to pin is the input taken. The product trace takes all of the 100 units requested, and a full take hides any confusion between the requested amount and the taken amount. A constant-price curve with price 3 separates them. From A to B it buys whole units of B and leaves the remainder, so the reported input must be less than the request whenever the amount after fees is not a multiple of 3.

Here is that case with kFees and an amount of 100. Each fee is raised to its minimum of 1, so 98 A reach the curve. They buy 32 B for 96 A, and 2 A are left untaken. With the two fee units added back, the step takes 98, so the source reserve goes from 900 to 998 and the destination from 900 to 868. The present lines have no such input. The new row expects exactly those figures, and a matching quote row expects a fee of 2, an input of 98 and an output of 32.

The same curve from B to A multiplies instead. The 98 B left after fees pay 294 A, the step takes the full 100, and the reserves become 1,000 and 606. If the direction were dropped on the way to the curve, this row would give 32 instead of 294 and fail. An amount of 4 makes the contrast sharper still: the 2 units left after fees buy no B at price 3, so A to B is refused, while B to A pays 6 A for the same 4.

For the offset curve I choose reserves that reuse the existing trace. An offset of 100 next to a B reserve of 800 makes the curve see 900 and 900, so the known result of 98 taken and 88 paid applies in both directions. What differs is the reserves in the outcome. From A to B the new pair is 1,000 and 712, and from B to A it is 900 and 812. Both are the pool's real reserves, which shows that the offset must not leak into them.

The quote test keeps its fixed reserves of 900 on each side, so there the offset breaks the symmetry instead. From A to B the curve sees 900 and 1,000. The invariant is 900,000, the new destination is ceil(900,000 / 998) = 902, and 98 is paid. From B to A the curve sees 1,000 and 900, the new destination is ceil(900,000 / 1,098) = 820, and 80 is paid. The two outputs differ, so swapping the directions cannot go unnoticed.

I turn the fee-step test into a table rather than adding more free-standing calls. With ten cases, separate EXPECT_EQ statements would bury the numbers in repeated arguments, and a failing case would be harder to identify. A name in SCOPED_TRACE and a comparison of whole optionals check a refusal and all six outcome fields in one assertion. The three existing checks become rows with the same inputs and the same expectations, so no coverage is lost.

In the quote table I would rather not touch the rows that already work. A direction member with a default of A to B, placed last in Case, leaves them as they are, and a row that trades the other way names its direction. The trace message needs more than the curve's name now, because price 3 appears four times. It therefore also carries the amount and the direction. I put the new rows ahead of the last one, so that it stays the traced 100-unit product step.

Hand-traced rows fix exact numbers, but they cover few inputs. I also want a sweep over the four curve kinds, both directions and a handful of amounts from 0 to 250,000, on reserves of 1,000,000. It checks relations, not precomputed values. The source reserve grows by exactly what was taken, the destination falls by exactly what was paid, and the step takes no more than was requested. The quote must then report the step's summed fees, input and output, or fail with "quote failed" when the step refuses.

The sweep needs a few guards of its own. It counts refusals and successes and requires both to be above zero, so it cannot pass by exercising only one path. I keep the amounts small enough that no curve pays out more than the pool holds. The largest B to A trade at price 3 loses 625 and 125 in fees, and the remaining 249,250 pay 747,750, which is below the reserve of 1,000,000. What happens when a price curve exceeds the reserve is a separate question, and this test does not rely on an answer.

For the product curve the sweep can ask one thing more: the product of the two reserves must not fall. The new destination reserve is rounded up, and the source taken is then recomputed by rounding up again, so the product of the reserves the curve sees is never below the old invariant. The fees are added to the source on top of that. With reserves of 1,000,000 the product fits easily in u128, so the check itself cannot overflow.

The recorded constant-product vectors offer more evidence at almost no cost. Each row is quoted from A to B today, and the curve should not care which side is the source, so quoting it again from B to A must give the same fee, input and output or the same refusal. A small helper that reduces a quote to an optional array of those three values makes this one comparison, and the sweep can use it too. I leave the stable vectors alone, because that loop is about rounding against the SDK.

Everything here is confined to the tests, so callers of the quote see no difference. The expected numbers follow from rules that the existing traces already establish: the minimum fee, the whole-unit purchase, the offset standing in for B's reserve, and fees counted as taken. Finally, the comment at the top of the file has to say that there are now four kinds of check and that the fee step is traced both ways.

@@ -1,7 +1,8 @@
 /*
- * Checks the token-swap arithmetic three ways: hand-traced cases for the fee rules, each curve
- * kind and the fee-plus-curve step; quotes compared with recorded exchange-SDK vectors from
- * load_vectors; and decoding of 324-byte pool accounts written in the library layout. Every curve
+ * Checks the token-swap arithmetic four ways: hand-traced cases for the fee rules, each curve
+ * kind and the fee-plus-curve step in both directions; a sweep that holds each quote to the curve
+ * step behind it; quotes compared with recorded exchange-SDK vectors from load_vectors; and
+ * decoding of 324-byte pool accounts written in the library layout. Every curve
  * under test comes from curve_of, which encodes a 33-byte curve record and passes it through
  * decode_pool_curve, so every curve test also exercises the decoder. Most cases share kFees and
  * 900/900 reserves, so their traced numbers can be checked against each other.
@@ -55,6 +56,12 @@
   encoded[0] = static_cast<std::uint8_t>(type);
   std::memcpy(encoded.data() + 1, &parameter, sizeof parameter);
   return decode_pool_curve(encoded).value();
+}
+
+// The fee, input and output of a quote, in that order; nullopt for a refused one.
+std::optional<std::array<u128, 3>> amounts_of(const Result<TokenSwapQuote>& q) {
+  if (!q) return std::nullopt;
+  return std::array<u128, 3>{q->fee_amount, q->in_amount, q->out_amount};
 }
 
 // Traced with kFees: 100 × 25 / 10,000 is 0.25, which floors to 0 and is then raised to the
@@ -186,18 +193,49 @@
 // the new destination is ceil(810,000 / 998) = 812, which pays 88, and the curve takes
 // ceil(810,000 / 812) − 900 = 98. Adding the 2 fee units back gives 100 taken and a new source
 // reserve of 1,000. With 3 in, the fees leave 1 and ceil(810,000 / 901) = 900 pays nothing.
+//
+// The price and offset curves read the direction, so they are traced both ways. At price 3 the 98 A
+// left after fees buy 32 B for 96 A, so only 98 of the 100 are taken; 98 B pay 294 A. An offset of
+// 100 beside 800 B shows the curve the 900/900 traced above, while the new reserves are the pool's
+// own, without the offset.
 TEST(TokenSwapCurve, PoolCurveSwapCountsFeesAsTakenInput) {
-  const auto outcome = pool_curve_swap(curve_of(CurveType::ConstantProduct), 100, 900, 900,
-                                       SwapDirection::AToB, kFees);
-  EXPECT_EQ(outcome, (CurveSwapOutcome{1'000, 812, 100, 88, 1, 1}));
-  // Two minimum fees exceed an amount of 1.
-  EXPECT_EQ(
-      pool_curve_swap(curve_of(CurveType::Stable, 100), 1, 900, 900, SwapDirection::AToB, kFees),
-      std::nullopt);
-  // A curve that refuses the rest refuses the whole step.
-  EXPECT_EQ(pool_curve_swap(curve_of(CurveType::ConstantProduct), 3, 900, 900, SwapDirection::AToB,
-                            kFees),
-            std::nullopt);
+  using enum SwapDirection;
+  struct Case {
+    const char* name;
+    PoolCurve curve;
+    u128 amount, source, destination;
+    SwapDirection direction;
+    std::optional<CurveSwapOutcome> expected;
+  };
+  const std::vector<Case> cases = {
+      {"product A to B", curve_of(CurveType::ConstantProduct), 100, 900, 900, AToB,
+       CurveSwapOutcome{1'000, 812, 100, 88, 1, 1}},
+      {"product B to A", curve_of(CurveType::ConstantProduct), 100, 900, 900, BToA,
+       CurveSwapOutcome{1'000, 812, 100, 88, 1, 1}},
+      // A curve that refuses the rest refuses the whole step.
+      {"product pays nothing for the rest", curve_of(CurveType::ConstantProduct), 3, 900, 900, AToB,
+       std::nullopt},
+      // Two minimum fees exceed an amount of 1.
+      {"fees above the amount", curve_of(CurveType::Stable, 100), 1, 900, 900, AToB, std::nullopt},
+      {"price A to B", curve_of(CurveType::ConstantPrice, 3), 100, 900, 900, AToB,
+       CurveSwapOutcome{998, 868, 98, 32, 1, 1}},
+      {"price B to A", curve_of(CurveType::ConstantPrice, 3), 100, 900, 900, BToA,
+       CurveSwapOutcome{1'000, 606, 100, 294, 1, 1}},
+      // The fees leave 2 of 4, which is less than one B costs but pays 6 A the other way.
+      {"price A to B below one unit", curve_of(CurveType::ConstantPrice, 3), 4, 900, 900, AToB,
+       std::nullopt},
+      {"price B to A small", curve_of(CurveType::ConstantPrice, 3), 4, 900, 900, BToA,
+       CurveSwapOutcome{904, 894, 4, 6, 1, 1}},
+      {"offset A to B", curve_of(CurveType::Offset, 100), 100, 900, 800, AToB,
+       CurveSwapOutcome{1'000, 712, 100, 88, 1, 1}},
+      {"offset B to A", curve_of(CurveType::Offset, 100), 100, 800, 900, BToA,
+       CurveSwapOutcome{900, 812, 100, 88, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(pool_curve_swap(c.curve, c.amount, c.source, c.destination, c.direction, kFees),
+              c.expected);
+  }
 }
 
 // A refused curve step becomes the "quote failed" error, while the stable curve's zero swap is a
@@ -209,6 +247,7 @@
     std::uint64_t amount;
     TradeFees fees;
     std::optional<std::array<u128, 3>> fee_in_out;  // nullopt: "quote failed"
+    SwapDirection direction = SwapDirection::AToB;
   };
   const std::vector<Case> cases = {
       {curve_of(CurveType::ConstantProduct), 0, kFees, std::nullopt},
@@ -216,11 +255,23 @@
       {curve_of(CurveType::ConstantPrice, 1), 0, kFees, std::nullopt},
       {curve_of(CurveType::Stable, 100), 0, kFees, std::array<u128, 3>{0, 0, 0}},
       {curve_of(CurveType::ConstantProduct), 1, kFees, std::nullopt},  // fees above the amount
+      // The price curve leaves 2 A untaken, so the quote's input is 98 and not the 100 asked for.
+      {curve_of(CurveType::ConstantPrice, 3), 100, kFees, std::array<u128, 3>{2, 98, 32}},
+      {curve_of(CurveType::ConstantPrice, 3), 100, kFees, std::array<u128, 3>{2, 100, 294},
+       SwapDirection::BToA},
+      {curve_of(CurveType::ConstantPrice, 3), 4, kFees, std::nullopt},  // 2 A buy no B
+      {curve_of(CurveType::ConstantPrice, 3), 4, kFees, std::array<u128, 3>{2, 4, 6},
+       SwapDirection::BToA},
+      // The curve sees 900/1,000 from A to B and 1,000/900 from B to A.
+      {curve_of(CurveType::Offset, 100), 100, kFees, std::array<u128, 3>{2, 100, 98}},
+      {curve_of(CurveType::Offset, 100), 100, kFees, std::array<u128, 3>{2, 100, 80},
+       SwapDirection::BToA},
       {curve_of(CurveType::ConstantProduct), 100, kFees, std::array<u128, 3>{2, 100, 88}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.curve.calculator->to_string());
-    auto q = token_swap_quote(c.curve, c.amount, 900, SwapDirection::AToB, 900, c.fees);
+    SCOPED_TRACE(fmt::format("{} amount {} direction {}", c.curve.calculator->to_string(), c.amount,
+                             static_cast<int>(c.direction)));
+    auto q = token_swap_quote(c.curve, c.amount, 900, c.direction, 900, c.fees);
     if (!c.fee_in_out) {
       ASSERT_FALSE(q);
       EXPECT_EQ(q.error().message(), "quote failed");
@@ -231,6 +282,50 @@
     EXPECT_EQ(q->fee_pct.to_string(), "0.0030");
     EXPECT_EQ((std::array{q->fee_amount, q->in_amount, q->out_amount}), *c.fee_in_out);
   }
+}
+
+// Runs the four curve kinds both ways over one pool and checks what must hold whatever the curve:
+// the reserves move by exactly the swapped amounts, no more than the request is taken, and the
+// quote reports the step's own figures or is refused with it. The amounts stay small enough that
+// no curve pays out more than the reserve.
+TEST(TokenSwapCurve, QuotesReportTheCurveStepBehindThem) {
+  constexpr std::uint64_t kReserve = 1'000'000;
+  constexpr std::uint64_t kAmounts[] = {0, 1, 2, 3, 4, 100, 9'999, 250'000};
+  const std::vector<PoolCurve> curves = {
+      curve_of(CurveType::ConstantProduct), curve_of(CurveType::ConstantPrice, 3),
+      curve_of(CurveType::Stable, 100), curve_of(CurveType::Offset, 500'000)};
+  std::size_t refused = 0, quoted = 0;
+  for (const auto& curve : curves) {
+    for (const auto direction : {SwapDirection::AToB, SwapDirection::BToA}) {
+      for (const std::uint64_t amount : kAmounts) {
+        SCOPED_TRACE(fmt::format("{} amount {} direction {}", curve.calculator->to_string(), amount,
+                                 static_cast<int>(direction)));
+        const auto step = pool_curve_swap(curve, amount, kReserve, kReserve, direction, kFees);
+        const auto q = token_swap_quote(curve, amount, kReserve, direction, kReserve, kFees);
+        if (!step) {
+          ++refused;
+          ASSERT_FALSE(q);
+          EXPECT_EQ(q.error().message(), "quote failed");
+          continue;
+        }
+        ++quoted;
+        EXPECT_EQ(step->new_source_reserve, kReserve + step->source_swapped);
+        EXPECT_EQ(step->new_destination_reserve + step->destination_swapped, kReserve);
+        EXPECT_LE(step->source_swapped, amount);
+        EXPECT_EQ(amounts_of(q),
+                  (std::array<u128, 3>{step->trade_fee + step->owner_fee, step->source_swapped,
+                                       step->destination_swapped}));
+        // Both roundings favour the pool, so the product of its reserves never falls.
+        if (curve.curve_type == CurveType::ConstantProduct) {
+          EXPECT_GE(step->new_source_reserve * step->new_destination_reserve,
+                    u128{kReserve} * kReserve);
+        }
+      }
+    }
+  }
+  // Both paths must have been taken.
+  EXPECT_GT(refused, 0u);
+  EXPECT_GT(quoted, 0u);
 }
 
 // Vector columns: 0-3 hold the fee fractions, 4 the source reserve, 5 the destination reserve, 6
@@ -248,6 +343,10 @@
                          .owner_trade_fee_denominator = u64_of(v[3])};
     const auto q = token_swap_quote(curve_of(CurveType::ConstantProduct), u64_of(v[6]),
                                     u64_of(v[4]), SwapDirection::AToB, u64_of(v[5]), fees);
+    // The product curve ignores the direction, so B to A gives the same figures or refusal.
+    const auto reversed = token_swap_quote(curve_of(CurveType::ConstantProduct), u64_of(v[6]),
+                                           u64_of(v[4]), SwapDirection::BToA, u64_of(v[5]), fees);
+    EXPECT_EQ(amounts_of(reversed), amounts_of(q));
     if (u64_of(v[8]) == 0) {  // the SDK's zero output: the program refuses
       ++refused;
       ASSERT_FALSE(q);
